The two HTTP damage tests, one for damaged heads and ranges and one for damaged uploads, always use one fixed seed and check the whole series of runs. Nobody can try other damage without editing the source, and a failing run cannot be checked by itself in a debugger. Let HTTP_DAMAGE_SEED in the environment choose another seed and HTTP_DAMAGE_RUN choose the single run to check, with the damage that run has in the full series. A value that a test cannot use must fail that test. With neither variable set, both tests must check what they check today.

Both damage tests set `seed` to 20261215 and build an `HttpDamageRandom` from it. The head test then loops over 3000 runs and the upload test over 120. The numbers stand in the source, so trying other damage means changing the file and rebuilding. The head test's trace already prints the seed and the run of a failure, but there is no way to hand those two numbers back to the test.

Jumping straight to a run does not work, and the comment above `HttpDamageRandom` says why: one engine makes all the choices, so the seed and the order of calls decide each damage. Starting the loop at run 40 would give run 40 the random numbers that belong to run 0. The earlier runs therefore have to be drawn, but they do not have to be checked.

I could seed the engine afresh for each run, from the seed and the run number, and then any run could be reached directly. That would change the damage of nearly every run under the default seed, so the tests would quietly stop covering the inputs they cover now. Drawing the earlier runs and skipping their checks keeps the series as it is. The cost is at most 2999 small byte array operations, which is nothing next to the checks themselves.

The settings come from the environment, because the tests have no command line of their own here and `qEnvironmentVariable` needs no new include. A small function turns the two variables into a seed, a first run and an end run, and both tests take these three values in place of their constants. The loops still begin at 0 and now stop at the end run. Right after the damage of a run is drawn, a run before the first one goes on to the next. In the upload test this point comes after both `sentHead` and `sentBody`, since either of them may be the one that draws.

Take `HTTP_DAMAGE_RUN=40` with no seed set. At present the variable has no effect: the head test checks runs 0 to 2999 and the upload test runs 0 to 119. With the change, each test draws runs 0 to 40 with seed 20261215, checks run 40 alone and stops. In the upload test 40 % 3 is 1, so `damageHead` is false and the body is damaged, exactly as in the full series. With neither variable set, the plan is 20261215, 0 and 3000 or 120, which gives the present loops.

A mistyped setting must not look like a clean pass. If the text is not a number, or the number is too large, an `EXPECT_TRUE` fails and names the variable and its range, and the test goes on with its default. An empty value counts as mistyped too, because `toUInt` refuses it. The range of the run depends on the test: `HTTP_DAMAGE_RUN=500` is valid for the head test, while the upload test fails with the message that it must be a number from 0 to 119. Someone who replays a late head run will therefore want to filter to that test, and I prefer this to an upload test that passes without having checked anything.

The seed may be anything up to the largest value `std::mt19937` yields, which fits an `unsigned`. For the run, the number of runs itself serves as the fallback that means all of them. No accepted setting can equal it, because the largest accepted run is one less.

One limit remains in the upload test. Skipped runs send nothing, so the server meets the chosen upload without the ones that came before it. A failure that depends on files left by earlier uploads would probably need the full series to show itself. For the head test this does not arise from the message, since each run fills a fresh `HttpMessage`. No check is dropped or loosened in the default series, so the existing assertions pin down the unchanged behaviour.

@@ -338,6 +338,39 @@
 }
 
 namespace {
+
+// The seed of one damage test and the runs it checks: firstRun up to, but not including, endRun.
+struct HttpDamagePlan {
+    unsigned seed;
+    int firstRun;
+    int endRun;
+};
+
+// Reads a number from the environment, or gives `fallback` when the variable is not set. A value
+// that cannot be used fails the test, so that a mistyped one is not taken for a clean pass.
+unsigned damageSetting(const char* name, unsigned most, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+    ok = ok && value <= most;
+    EXPECT_TRUE(ok) << name << " must be a number from 0 to " << most;
+    return ok ? value : fallback;
+}
+
+// A test checks all its runs with the fixed seed unless the environment says otherwise:
+// HTTP_DAMAGE_SEED gives another seed, and HTTP_DAMAGE_RUN the one run to check, both as the
+// trace of a failure prints them.
+HttpDamagePlan damagePlan(int runs)
+{
+    const unsigned seed = damageSetting("HTTP_DAMAGE_SEED", unsigned(std::mt19937::max()), 20261215);
+    // The number of runs is beyond every accepted setting, so it can stand for all of them.
+    const unsigned only = damageSetting("HTTP_DAMAGE_RUN", unsigned(runs) - 1, unsigned(runs));
+    if (only == unsigned(runs))
+        return {seed, 0, runs};
+    return {seed, int(only), int(only) + 1};
+}
 
 // One engine makes all the choices, so the seed and the order of calls decide each damage. To see
 // the damage of run 40 again, the runs before it have to be drawn too.
@@ -612,15 +645,18 @@
 
 TEST(HttpDamage, DamagedHeadsAndRangesAreReadOrRefused)
 {
-    const unsigned seed = 20261215;
+    const auto [seed, firstRun, endRun] = damagePlan(3000);
     HttpDamageRandom random(seed);
     // Undamaged, this Range is refused for 30 bytes, since "20-" covers 20 to 29 and "-5" covers
     // 25 to 29. Damage may take one of them away and leave a valid list, so both outcomes are
     // reached.
     const QByteArray head = "GET /folder/a%20b.txt?x=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nRange: bytes=0-9,20-,-5\r\n"
                             "Content-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: 120\r\n\r\n";
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < endRun; ++run) {
         const QByteArray bytes = random.damage(head, run);
+        // Runs before the first one to check are drawn just to move the engine on.
+        if (run < firstRun)
+            continue;
         SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run);
         platform::HttpMessage message;
         // The bytes go in line by line, each with its line end put back; the last piece gets one
@@ -669,9 +705,9 @@
     const QStringList before = outsideEntries();
     const QByteArray head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b0undary\r\n";
     const QByteArray body = multipartBody("b0undary", {{"name", "up.txt"}, {"@file", QByteArray(300, 'u')}});
-    const unsigned seed = 20261215;
+    const auto [seed, firstRun, endRun] = damagePlan(120);
     HttpDamageRandom random(seed);
-    for (int run = 0; run < 120; ++run) {
+    for (int run = 0; run < endRun; ++run) {
         // The declared length matches what is sent, or is one a server must refuse.
         const bool damageHead = run % 3 == 0;
         // Every third run damages the head, the others the body. A blank line that the damage made
@@ -679,6 +715,10 @@
         // lines added below.
         const QByteArray sentHead = damageHead ? random.damage(head, run / 3).replace("\r\n\r\n", "\r\n") : head;
         const QByteArray sentBody = damageHead ? body : random.damage(body, run);
+        // The damage of this run is drawn by now, in the head or in the body, so a run that is not
+        // to be checked can end here without changing the later ones.
+        if (run < firstRun)
+            continue;
         // Runs ending in 1, 2 and 3 declare a negative length, one too large for 64 bits and one
         // that is not plain digits. The others declare the size of the body after its damage.
         const QByteArray length = run % 10 == 1 ? QByteArray("-5") : run % 10 == 2 ? QByteArray("99999999999999999999999") : run % 10 == 3 ? QByteArray("1e3") : QByteArray::number(sentBody.size());
